A rewarded-ad session does not recover from a temporary failure. When an ad load fails, no other load follows, so the player may get no more ads until the game restarts. When the consent update or the consent form fails at start-up and ads are not yet allowed, later `ShowRewardedAd()` calls do nothing.

After a failed load, the component should load again by itself, at growing intervals and only while ads may be requested. After a failed consent step, the plain `ShowRewardedAd()` should run the consent steps again, which may open the form. The existing log messages should stay as they are.

The ad cycle is a chain of callbacks, so it continues only if each callback starts something. The failure branch in `OnAdLoaded` logs the error and returns. `LoadRewardedAd` has already destroyed and cleared the previous ad by then, so `rewardedAd_` stays null. The closed and failed-to-open events that lead to the next load belong to an ad, and here there is no ad to raise them. One lost connection at the wrong moment can therefore end the cycle for the session.

The consent steps have a similar dead end. `OnConsentInfoUpdated` logs an error and returns, and the form callback does the same. After that, the plain `ShowRewardedAd` starts the initialisation only if `canRequestAds()` is true. On a first launch without a network the service probably has no stored answer, so that test is false and stays false, because nothing asks again. `AdsManager` calls exactly this plain overload, so this is a path that the game really takes.

The two failures need different treatment. A load is invisible to the player, so it can be repeated on a timer. The consent chain may open a form, and a form that appears on a timer could cover the screen in the middle of play. I therefore repeat the consent chain only when `ShowRewardedAd()` is called, since the player is then already expecting something to take the screen.

For the load, calling `LoadRewardedAd` directly from the failure callback would be the shortest solution. While the device is offline, though, every failure would immediately cause the next request, perhaps many times a second. I use a wait that starts at 30 seconds, doubles with each failure in a row and stops growing at 480 seconds. A short outage is then repaired quickly, and a long one costs only a request every eight minutes.

The wait is a `TimedRoutine` started on the component, which is how this code already waits across frames. It uses `WaitRealSeconds` and not `WaitSeconds`, because a paused game should not delay the retry. The routine also ends with its owner, so no retry can outlive the component. `startRoutine` throws if the object is not active in the hierarchy, so I test `activeInHierarchy()` first and leave out the retry for a hidden object.

The state needs a home that the class declaration does not offer, and I want to leave that declaration alone. The component already keeps `admobInitialized` as process-wide state and is documented as one per process, so file-local state fits. `loadRetries` holds the number of the newest load and the next delay, while `consentStepFailed` is a plain flag. `onFirstFrame` resets the delay, so a new component does not inherit a long wait from an earlier one. The load numbers are never reset, because a repeated number could make an old answer look current.

Numbering the loads matters because they can overlap. `LoadRewardedAd` may start an initialisation and then request an ad at once, and the end of that initialisation requests another. If the first request fails after the second was made, the second will bring its own answer, so the first must not schedule anything. The callback therefore compares its own number with the newest one before it starts a wait.

The same comparison is needed again when the wait is over, because a load can be requested in the meantime. There is also a less obvious order of events. The newest load fails and starts the wait, and then an older load that is still running delivers an ad. The number still matches, but `rewardedAd_` is now set, and another `LoadRewardedAd` would destroy an ad that is good and may even be on screen. The retry therefore also requires that no ad is held.

Consent can change during the wait, because the privacy form may be opened at any time. An automatic request should not go out while `canRequestAds()` is false. Giving up at that point would bring the dead end back for a player who later agrees, so the routine continues with a `WaitUntil` on `canRequestAds()` and loads once it is true. An explicit call to `LoadRewardedAd` is not subject to this check and requests an ad as it does today.

On the consent side, both error branches set `consentStepFailed`, and `RequestConsentInfo` clears it before it sends the request. The flag is therefore false while a chain is running, and quick repeated taps on an ad button do not stack several requests or forms. It also separates a failure from a refusal: a player who completed the form without allowing ads is not asked again by `ShowRewardedAd()`. A form error restarts from the information update, so both failures share one way back.

As a first example, take a device that is offline when a load is requested at second 0 and fails at once. Under the present lines the error is logged, `rewardedAd()` is null, and it is still null at second 100. Under the new lines a second load goes out at about second 30. If that fails too, the next one follows about 60 seconds later, near second 90. If the third succeeds, the ad is held and the delay returns to 30 seconds for any later failure.

As a second example, the consent update fails on the first frame and `canRequestAds()` is false. At present `ShowRewardedAd()` finds no permission and no ad, so it returns without any effect, however often it is called. With the change, the first such call requests the consent information again. If the update succeeds, the form step succeeds and ads are allowed, `InitializeAdmob` runs and a load follows. That call itself still shows nothing, because no ad is held yet. If `canRequestAds()` is already true, the call goes straight to `InitializeAdmob`, as it does now.

I add no log text for the retries. Each repeated load already writes "Loading the rewarded ad.", and each failure writes its existing error, so the log shows the attempts without new messages. The overload with the two callbacks stays as it is: it does not start an initialisation today, and its callers probably rely on `callback2` running without a consent form opening. The comments that describe a failed step as the end of the chain have to be corrected.

Tests should pin down the waits of 30 and 60 seconds, and the return to 30 after a success. They should check that a load requested during a wait cancels the pending retry, and that a late ad from an older load survives it. Another case should withdraw consent during the wait and confirm that a request goes out only after it is granted again. For consent, a failed update followed by two quick `ShowRewardedAd()` calls should give one new request, and a refusal without an error should give none. Existing tests that fail a load and then run for more than 30 simulated seconds still have to be checked, since they would now meet a second load.

@@ -1,14 +1,18 @@
 /*
  * Drives the rewarded-ad cycle as a chain of SDK callbacks: consent update, consent form,
  * initialisation, load, show, then another load once the ad has closed or failed to open. Each
- * step is started from the callback of the one before, so an error in a consent step ends the
- * chain there. A separate routine asks one service for the public IP address and a second for its
+ * step is started from the callback of the one before. An error in a consent step ends the chain
+ * there, and the plain `ShowRewardedAd` starts it again when it is next called without leave to
+ * request ads. A failed load is followed by another one after a wait, which grows with each failure
+ * in a row. A separate routine asks one service for the public IP address and a second for its
  * country, and sets `isEU` from the answer. Messages from the SDK and the network go through
  * `OutsideText::ForLog` before they are logged.
  */
 #include "ads/GoogleMobAds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "ads/IpApiData.h"
 #include "ads/IpEchoReply.h"
@@ -36,6 +40,19 @@
   return adsdk::MobileAds::current();
 }
 
+// Whether the last run of the consent chain ended with an error. False while a run is under way,
+// and also after a form that was completed without leave to request ads: that is an answer, not a
+// failure. Main thread only.
+bool consentStepFailed = false;
+
+// The first step of the consent chain, at start-up and when the chain is run again. The flag is
+// cleared before the request, so a second call made meanwhile finds no failure to repair.
+void RequestConsentInfo(adsdk::ConsentService::Result done) {
+  consentStepFailed = false;
+  Sdk().consent().requestInfoUpdate(
+      adsdk::ConsentRequestParameters{.tagForUnderAgeOfConsent = false}, std::move(done));
+}
+
 // Text from outside the game (a reply, an SDK's message) as a log line may
 // hold it.
 std::string Outside(std::string_view text) {
@@ -51,6 +68,47 @@
 // Copying the returned pointer changes only its atomic use count, not the `Ref` inside.
 SelfRef Self(GoogleMobAds* component) {
   return std::make_shared<const engine::Ref<GoogleMobAds>>(component);
+}
+
+// Numbers the ad loads and says how long to wait after a failed one. The wait doubles with each
+// failure in a row, so a long outage does not turn into a stream of requests.
+class LoadRetries {
+ public:
+  static constexpr double kFirstDelaySeconds = 30.0;
+  static constexpr double kLongestDelaySeconds = 480.0;
+
+  // The number of a load about to be requested. Numbers are never used twice, so an answer or a
+  // wait that belongs to an earlier load can always be told from the newest one.
+  std::uint64_t Begin() { return ++newest_; }
+  bool IsNewest(std::uint64_t load) const { return load == newest_; }
+
+  // The wait that follows the failure being handled; the next failure gets a longer one.
+  double DelayAfterFailure() {
+    const double delay = nextDelaySeconds_;
+    nextDelaySeconds_ = std::min(delay * 2, kLongestDelaySeconds);
+    return delay;
+  }
+  // After a success, or for a new component.
+  void ResetDelay() { nextDelaySeconds_ = kFirstDelaySeconds; }
+
+ private:
+  std::uint64_t newest_ = 0;
+  double nextDelaySeconds_ = kFirstDelaySeconds;
+};
+
+// Process-wide, as `admobInitialized` is: there is one component per process. Main thread only.
+LoadRetries loadRetries;
+
+// Runs `step` once `seconds` have passed and the consent service allows ad requests. Real time is
+// used so that a paused game does not hold the step back. The parameters are taken by value
+// because the routine goes on after the call that made it has returned.
+engine::TimedRoutine RunWhenAllowedAfter(double seconds, std::function<void()> step) {
+  co_await engine::WaitRealSeconds{seconds};
+  // Consent may have been withdrawn during the wait. Waiting for it, instead of giving up, lets
+  // the cycle go on if the player agrees later.
+  const engine::WaitUntil allowed{[] { return Sdk().consent().canRequestAds(); }};
+  co_await allowed;
+  step();
 }
 
 // A request handed back to the client however the routine ends.
@@ -110,11 +168,11 @@
   Sdk().setDeliverEventsOnMainThread(true);
   instance = engine::Ref<GoogleMobAds>(this);
   const SelfRef self = Self(this);
-  Sdk().consent().requestInfoUpdate(
-      adsdk::ConsentRequestParameters{.tagForUnderAgeOfConsent = false},
-      [self](const std::optional<adsdk::FormError>& error) {
-        (*self)->OnConsentInfoUpdated(error);
-      });
+  // A new component does not inherit the long wait that an earlier one had reached.
+  loadRetries.ResetDelay();
+  RequestConsentInfo([self](const std::optional<adsdk::FormError>& error) {
+    (*self)->OnConsentInfoUpdated(error);
+  });
   // Runs beside the consent chain; neither waits for the other.
   startRoutine(SetCountry());
   engine().keepAcrossLoads(gameObject());
@@ -122,8 +180,10 @@
 
 void GoogleMobAds::OnConsentInfoUpdated(const std::optional<adsdk::FormError>& consentError) {
   // Initialisation is not started from here after an error, but `LoadRewardedAd` and the plain
-  // `ShowRewardedAd` can still start it once the consent service allows ads.
+  // `ShowRewardedAd` can still start it once the consent service allows ads. Until it does, the
+  // plain `ShowRewardedAd` runs this chain again.
   if (consentError) {
+    consentStepFailed = true;
     engine::Log::error("Error showing privacy ::" + Outside(consentError->message));
     return;
   }
@@ -131,6 +191,8 @@
   Sdk().consent().loadAndShowConsentFormIfRequired(
       [self](const std::optional<adsdk::FormError>& formError) {
         if (formError) {
+          // The next run starts from the information update, as after an error there.
+          consentStepFailed = true;
           engine::Log::error("Error showing privacy options form with error: " +
                              Outside(formError->message));
           return;
@@ -172,16 +234,33 @@
   if (!admobInitialized && Sdk().consent().canRequestAds()) InitializeAdmob();
   if (rewardedAd_) {
     // The old ad goes before the new one is requested, so `rewardedAd()` is null until a load
-    // succeeds and stays null if it fails.
+    // succeeds, however many fail before that.
     rewardedAd_->destroy();
     rewardedAd_ = nullptr;
   }
   engine::Log::info("Loading the rewarded ad.");
   const SelfRef self = Self(this);
+  // From here on, a retry still waiting for an earlier load is out of date.
+  const std::uint64_t load = loadRetries.Begin();
   Sdk().loadRewardedAd(
       _adUnitId, adsdk::AdRequest{},
-      [self](std::shared_ptr<adsdk::RewardedAd> ad, const std::optional<adsdk::AdError>& error) {
+      [self, load](std::shared_ptr<adsdk::RewardedAd> ad,
+                   const std::optional<adsdk::AdError>& error) {
+        // Read before the move below empties `ad`.
+        const bool failed = error || !ad;
         (*self)->OnAdLoaded(std::move(ad), error);
+        // A newer load brings its own answer, and its own retry if that is a failure.
+        if (!failed || !loadRetries.IsNewest(load)) return;
+        GoogleMobAds& component = **self;
+        // A routine cannot be started on an object that is not active.
+        if (!component.gameObject().activeInHierarchy()) return;
+        component.startRoutine(
+            RunWhenAllowedAfter(loadRetries.DelayAfterFailure(), [self, load] {
+              // During the wait another load may have been requested, or an older one may have
+              // delivered its ad after all. Loading now would destroy that ad.
+              if (!loadRetries.IsNewest(load) || (*self)->rewardedAd_) return;
+              (*self)->LoadRewardedAd();
+            }));
       });
 }
 
@@ -191,6 +270,8 @@
   if (error || !ad) {
     engine::Log::error("Rewarded ad failed to load an ad with error : " +
                        (error ? Outside(error->toString()) : std::string("no ad")));
+    // The next load is arranged by the callback in `LoadRewardedAd`, which knows whether this
+    // answer belongs to the newest load.
     return;
   }
   const std::optional<adsdk::ResponseInfo> response = ad->responseInfo();
@@ -198,6 +279,8 @@
                     (response ? Outside(response->toString()) : std::string()));
   // `ad` is empty after the move, so the handlers are registered through the member.
   rewardedAd_ = std::move(ad);
+  // The failures in a row end here, so the next one starts again with the shortest wait.
+  loadRetries.ResetDelay();
   RegisterReloadHandler(rewardedAd_);
 }
 
@@ -220,7 +303,19 @@
 // ---- showing ----
 
 void GoogleMobAds::ShowRewardedAd() {
-  if (!admobInitialized && Sdk().consent().canRequestAds()) InitializeAdmob();
+  if (!admobInitialized) {
+    if (Sdk().consent().canRequestAds()) {
+      InitializeAdmob();
+    } else if (consentStepFailed) {
+      // The consent chain is run again here and not on a timer, because it may open a form, and a
+      // form should not appear in the middle of play. This call still shows no ad; a later one can
+      // once the chain has led to a load.
+      const SelfRef self = Self(this);
+      RequestConsentInfo([self](const std::optional<adsdk::FormError>& error) {
+        (*self)->OnConsentInfoUpdated(error);
+      });
+    }
+  }
   // Holding an ad is not enough, since a held one may no longer be showable.
   if (rewardedAd_ && rewardedAd_->canShowAd()) {
     rewardedAd_->show([](const adsdk::Reward& reward) {
